Writing a local copy can fail because of the length of its file name, even though the file system accepts that name. A file with a name of 240 bytes can be fetched once into an empty folder, but fetching it again over the old copy ends in "File name too long". Where the content goes to a named temporary file from the start, even the first fetch fails. A local file should be written and replaced whenever the file system takes its name. A name that is itself too long must still be refused with today's message.

The failure comes from the temporary name, not from the target's name. Both places that need one build it as a dot, the whole target file name, ".ss", the digits from RandomHex and ".tmp". RandomHex gives twelve digits, so the temporary name is always 20 bytes longer than the target's. Common Linux file systems take 255 bytes in one name. Any target name from 236 to 255 bytes is therefore legal in itself, but has a temporary name that is not.

The constructor uses such a name when it cannot get an unnamed file. It opens temp_ with O_CREAT and O_EXCL, the open fails with ENAMETOOLONG, and the caller gets "Cannot write" with the target's path. The message blames a name that the file system would have accepted.

Commit has the same weakness in a less obvious form. With an unnamed file it first links straight to target_, and that works for a long name as long as nothing is there. If an old copy exists, the link fails with EEXIST, and the file needs a temporary name before the rename can replace the old copy. That second link is the one that fails. So the first fetch succeeds and the next one does not, which is confusing for a user.

The program's own rules allow these names: an item name may have up to 255 characters and a local path up to 259. A long name in a short folder is thus valid input. The Commit case is the worse of the two, because in a batch the local files are written after the database has taken the change. An error there leaves a stale local copy beside a change that is already stored.

Take a target name of 236 letters followed by ".pas", which is 240 bytes. Today its temporary name has 260 bytes, and replacing the file raises "Cannot replace", the path and "File name too long". With the new TemporaryPath, the ending takes 19 bytes and the leading dot one, so 235 bytes are left for the target's name. The first 235 letters are kept, the temporary name has exactly 255 bytes, and the rename then puts the file under its full name.

I considered leaving the target's name out of the temporary name altogether. That would be shorter, but a file left behind by a killed process would no longer show which file it belonged to. Shortening only as far as necessary keeps that hint, and names that fit today keep the same form. Two long names with the same start do not collide in practice, because the random digits still tell them apart.

The cut has to respect UTF-8, since some file systems refuse a name that is not valid UTF-8. CutName steps back while the first byte it would drop is a continuation byte. For 79 three-byte characters followed by ".pas", which is 241 bytes, the limit of 235 falls inside the 79th character. The cut moves back to 234 bytes, which is 78 whole characters, and the temporary name has 254 bytes.

For the limit itself I ask pathconf for the target's folder instead of assuming 255, because some file systems take less. With a limit of 143 bytes, for example, 123 are left for the target's name. Some report more than NAME_MAX because they count for another encoding, so I cap the answer at NAME_MAX. When pathconf gives no answer, NAME_MAX is used as well. The price is one more system call for each temporary name, which is small beside creating the file.

Shortening has a side effect that I must deal with. Today a target name of 300 bytes is refused in the constructor on the named path, simply because the temporary name is even longer. Once the temporary name is shortened, the open would succeed, and the error would appear only at the rename in Commit. That would be a step backwards for a caller who prepares files before storing a change.

OpenNamed therefore asks the file system about the target first, with lstat. If that fails with ENAMETOOLONG, it returns -1 with errno untouched, and the constructor raises the same "Cannot write" error as now. Any other lstat result is ignored: a missing target is the normal case, and other problems show up in the open that follows. Asking the file system is better than comparing with 255 myself, because a file system that counts characters may accept a name with more bytes than that.

Commit needs the same care. At present it tries the temporary name after any failed link, and then picks between two error codes depending on whether the first one was EEXIST. With a shortened name, the second link could succeed for a target that can never be named, and the refusal would come only from the rename. I let only EEXIST go on to the temporary name. Every other error is raised at once as "Cannot replace" with the first link's code, which is also the code reported today when both links fail.

That makes the present comment wrong where it offers a missing /proc as a second reason to go on. A temporary name is given through the same LinkUnnamed call, so it would fail for the same reason, and I rewrite the comment to match. When linking the temporary name fails, I save errno before temp_.clear(), so that clearing the path cannot disturb the reported code. Leaving temp_ empty in that case stays as it is.

The signatures of the constructor and Commit do not change, so callers need no adjustment. Permissions and times are set through the descriptor, independently of any name, so they are not affected. The final step remains a rename within one folder, and a reader still finds either the old or the new file.

A test should write a target with a 240-byte name twice into one folder, then check that the second content is there and that no ".tmp" file remains. Names of 235, 236 and 255 bytes pin down the boundary, and a name of three-byte characters covers the cut. A 300-byte name should still raise kLocalFileError with "File name too long". The named path probably needs a separate case, for instance by holding many prepared files at once.

@@ -1,6 +1,7 @@
 #include "LocalFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Clock.h"
 #include "Store.h"
@@ -32,6 +34,38 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// How many bytes a file name in folder may have. Some file systems report more than NAME_MAX,
+// counting for another encoding; a name within NAME_MAX bytes suits them too.
+std::size_t MaxNameBytes(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of name that fits into limit bytes. It never ends inside a UTF-8 character, as some
+// file systems refuse names that are not UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new temporary name beside target: a dot, the target's name, ".ss", RandomHex's 12 digits and
+// ".tmp". The target's name is shortened where the whole would be longer than the file system
+// allows, so that every name it takes for the target can be written.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::string ending = ".ss" + RandomHex() + ".tmp";
+  const std::size_t limit = MaxNameBytes(folder);
+  const std::size_t taken = 1 + ending.size();  // the leading dot and the ending
+  std::string temporary = ".";
+  temporary += CutName(name, limit > taken ? limit - taken : 0);
+  temporary += ending;
+  return folder / temporary;
 }
 
 void WriteAll(int fd, const std::string& content, const std::filesystem::path& file) {
@@ -132,6 +166,16 @@
       ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) openPrepared.fetch_sub(1);
   return fd;
+}
+
+// Creates a named temporary file beside target and sets temp to its path; -1 and errno when that
+// fails. The temporary name may be shorter than the target's, so a target whose own name is too
+// long for the file system is refused here; otherwise only the rename at the commit would tell.
+int OpenNamed(const std::filesystem::path& target, std::filesystem::path& temp) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  temp = TemporaryPath(target);
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Gives the unnamed file fd the name to. Linux 6.10 and later let the file's owner link it by
@@ -173,8 +217,7 @@
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) FileError("create the folder", folder, error.value());
-    temp_ = folder / ("." + target.filename().string() + ".ss" + RandomHex() + ".tmp");
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = OpenNamed(target, temp_);
     if (fd < 0) FileError("write", target, errno);
   }
   try {
@@ -220,14 +263,15 @@
       committed_ = true;
       return;
     }
-    // The target exists (its old copy is replaced in one step below), or /proc is missing: the
-    // file gets a temporary name first.
-    const int error = errno;
-    temp_ =
-        target_.parent_path() / ("." + target_.filename().string() + ".ss" + RandomHex() + ".tmp");
+    // Where the target exists, its old copy is replaced in one step below, and the file gets a
+    // temporary name first. Any other refusal is final: a temporary name, which may be shorter
+    // than the target's, could only put it off until the rename.
+    if (errno != EEXIST) FileError("replace", target_, errno);
+    temp_ = TemporaryPath(target_);
     if (LinkUnnamed(unnamed_, temp_) != 0) {
+      const int error = errno;
       temp_.clear();
-      FileError("replace", target_, error == EEXIST ? errno : error);
+      FileError("replace", target_, error);
     }
     ::close(unnamed_);
     unnamed_ = -1;
